The log group tests are thin around a full table. The test that fills the shared table accepts any count up to 56, so no single-threaded test says exactly how many codes fit. No test has threads compete for the last free entries: the concurrency test brings as many codes as the table has room for. We want the exact capacity pinned, along with what a full table still finds, and a check that when threads bring too many codes, every free entry goes to one code and the rest get no group. Existing checks must stay as strict.

The test that fills the shared table runs its block in a child process, because codes registered there stay registered for every later test. Inside, it registers 80 codes, counts the nonzero answers in `registered`, and accepts the result if `registered <= 56`. That is an upper bound and not a capacity. If the table handed out only 40 bits, `registered` would be 40 and this comparison would still hold.

The bound cannot simply become an equality there. The child works on the process's table, where other code may already have registered groups, so the number of entries left is not fixed. The library itself registers "LOC" through `registerLibraryLogGroup`, for instance, and that probably happens at load time in some builds. The loose comparison is right for the shared table, and the exact number has to come from somewhere else.

`LogGroupTable` offers that place. A default-constructed table starts with the built-in groups alone, and it leaves the process's entries untouched. With `kLogGroupCount` at 64 and `kBuiltInLogGroupCount` at 8, it has 56 free entries. A test on such a table needs no child process, and a failing expectation in it reports its own values, whereas the child folds all its conditions into one exit code.

The second gap is contention. The concurrency test sets `kCodes` to the number of free entries, and its comment says that every round fills the fresh table exactly. All of its threads register the same codes in the same order. So they compete over who appends a given code first, but there is never a code too many. The moment when several threads with different codes reach for the last entry is not exercised.

That moment deserves its own test, because the header promises something specific about it. `registerCode` returns 0 when the table is full, and a caller registering a code gets that code's bit. A mistake near the end of the table could give one bit to two codes, or turn a code away while an entry is still free. The concurrency test checks for both, but only where the number of codes matches the number of entries.

For the capacity I register 56 codes in a fresh table and OR their masks into `seen`. The result must equal `kFreeEntryMask`, which is all ones shifted left by 8, or 0xFFFFFFFFFFFFFF00. If each call gives at most one bit, 56 calls can reach that value only when no two codes share a bit. In the earlier example of a table with 40 usable entries, `seen` would have 40 bits set and the expectation would fail.

I deliberately do not assert that the i-th new code gets the i-th bit after the built-in ones. The header speaks of appending, so that order is likely, but callers only need distinct, stable bits. Comparing the union pins down which bits are in use without tying the test to the order in which they are given out.

Once that table is full, "ZZZ" must get 0 and "TST" must still give 128. Then each of the 56 new codes is registered again and has to return the mask recorded the first time. This catches a full table that refuses before it has looked for an existing entry, and it covers every new code, not just one sample.

For the race, four threads share 80 distinct codes over 56 entries, in each of 200 rounds. The codes are dealt out in turn, so thread 0 takes indexes 0, 4, 8 and so on, and all threads approach the end of the table at about the same time. Giving each thread a contiguous block would also work. Every thread writes to its own elements of `bits`, so the test has no data race of its own.

After the threads have joined, the test walks all 80 codes. Which codes win depends on scheduling, so it must not expect particular winners. It does require that registering a code again gives the same answer as before, including 0 for a code that lost. Each winner's mask must not overlap `seen`, and its formatted text must be exactly that code, which also rules out a mask with two bits. Finally `seen` must equal `kFreeEntryMask`, so 56 codes won and 24 got nothing.

A second threaded test needs the same start barrier as the first one. At present the barrier is written inline: a counter `waiting`, a yield loop, a vector of threads and a join loop. Copying that would leave two versions to keep correct, so I move it into `runTogether`, which takes a thread count and the work for thread `t`. The existing test still has each thread count itself down, wait for zero and then register every code in order.

Code generation is repeated in the same way. Both the child-process test and the concurrency test derive two letters from `i / 26` and `i % 26`, so `numberedCode` takes the first character and the index and builds the string. For 'N' and index 0 it gives "NAa", just as the inline expression does. Its result is a temporary `std::string`, but it lives until the end of the full expression, so passing its `c_str()` straight to a registration call is safe.

Working this through also shows that a comment in the child-process test is wrong. It says that the 80 codes run from "#Aa" to "#Dz". The last index is 79, 79 / 26 is 3 and 79 % 26 is 1, so the last code is "#Db". The loop itself is fine, and there are still more codes than free entries. I correct the comment and compare against the shared entry count, with `registered` as `std::size_t` so that both sides are unsigned.

The opening comment has to follow, since it speaks of a single concurrency test with a table of its own, and soon there are three such tests. All the new expectations rest on the contract in the header, so the table needs no change. The race test cannot force a particular interleaving. It repeats the round often enough to make overlap likely, and its assertions hold for every schedule, so it should not be flaky.

@@ -3,8 +3,9 @@
  * fresh bit keyed on at most three characters, a null or empty code gets none, a full table hands
  * out zero but keeps what it has, and threads registering the same codes agree on each bit.
  * Formatting joins the codes of a mask from bit zero up and cuts to the buffer. Codes registered
- * in the shared table stay registered for later tests in the same process, so the table-filling
- * test runs in a child process and the concurrency test builds a `LogGroupTable` of its own.
+ * in the shared table stay registered for later tests in the same process, so the test that fills
+ * it runs in a child process. The `LogGroupTable` tests build tables of their own, where the
+ * number of free entries is known: they pin how many codes fit and how racing threads share them.
  */
 #include "logging/log_groups.h"
 
@@ -25,6 +26,36 @@
     std::string out(size, '\x7f');
     formatLogGroups(out.data(), size, mask);
     return out.c_str();
+}
+
+// The entries a fresh table has left after the built-in groups, and the mask of all of them.
+constexpr std::size_t kFreeEntries = kLogGroupCount - kBuiltInLogGroupCount;
+constexpr std::uint64_t kFreeEntryMask = ~std::uint64_t{0} << kBuiltInLogGroupCount;
+
+// Distinct three-character codes by index: "NAa", "NAb", ... "NAz", "NBa", ... for 'N'.
+std::string numberedCode(char first, std::size_t i) {
+    return {first, static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+// Runs `work(t)` on one thread for each t below `threadCount` and joins them all.
+template <typename Work>
+void runTogether(std::size_t threadCount, const Work& work) {
+    // A start barrier: each thread counts itself down and spins until all have arrived, so their
+    // work overlaps.
+    std::atomic<std::size_t> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(RegisterLogGroup, BuiltInCodesKeepTheirBits) {
@@ -73,23 +104,39 @@
     // tests.
     EXPECT_EXIT(
         {
-            int registered = 0;
-            char code[4] = "#00";
-            for (int i = 0; i < 80; ++i) {
-                // Builds 80 distinct codes "#Aa" to "#Dz", more than the 56 bits left after the
+            std::size_t registered = 0;
+            for (std::size_t i = 0; i < 80; ++i) {
+                // The 80 distinct codes "#Aa" to "#Db" are more than the 56 bits left after the
                 // eight built-in groups, so the table must fill.
-                code[1] = static_cast<char>('A' + i / 26);
-                code[2] = static_cast<char>('a' + i % 26);
-                if (RegisterLogGroup(code) != 0) {
+                if (RegisterLogGroup(numberedCode('#', i).c_str()) != 0) {
                     ++registered;
                 }
             }
-            const bool ok = registered <= 56 && RegisterLogGroup("ZZZ") == 0 &&
+            const bool ok = registered <= kFreeEntries && RegisterLogGroup("ZZZ") == 0 &&
                             RegisterLogGroup("GEN") == 2 && RegisterLogGroup("#Aa") != 0 &&
                             groupText(std::uint64_t{1} << 63) != "???";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing else registers in this table, so the number of codes that fit is exact.
+TEST(LogGroupTable, FreshTableTakesOneCodePerFreeEntry) {
+    LogGroupTable table;
+    std::vector<std::uint64_t> bits;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kFreeEntries; ++i) {
+        bits.push_back(table.registerCode(numberedCode('F', i).c_str()));
+        seen |= bits.back();
+    }
+    // With one bit per code, all the free bits are set only if no two codes share one.
+    EXPECT_EQ(seen, kFreeEntryMask);
+    EXPECT_EQ(table.registerCode("ZZZ"), 0u) << "no entry left";
+    // A full table still finds the codes it has.
+    EXPECT_EQ(table.registerCode("TST"), 128u);
+    for (std::size_t i = 0; i < kFreeEntries; ++i) {
+        EXPECT_EQ(table.registerCode(numberedCode('F', i).c_str()), bits[i]) << numberedCode('F', i);
+    }
 }
 
 // Threads register the same new codes in the same order into a fresh table, round after round, so
@@ -99,33 +146,20 @@
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 200;
     // One code per free entry, so every round fills the fresh table exactly.
-    constexpr std::size_t kCodes = kLogGroupCount - kBuiltInLogGroupCount;
+    constexpr std::size_t kCodes = kFreeEntries;
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < kCodes; ++i) {
-        codes.push_back({'N', static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)});
+        codes.push_back(numberedCode('N', i));
     }
 
     for (std::size_t round = 0; round < kRounds; ++round) {
         LogGroupTable table;
         std::vector<std::vector<std::uint64_t>> bits(kThreads, std::vector<std::uint64_t>(kCodes));
-        // A start barrier: each thread counts itself down and spins until all four have arrived,
-        // so their registrations overlap.
-        std::atomic<std::size_t> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                waiting.fetch_sub(1);
-                while (waiting.load() != 0) {
-                    std::this_thread::yield();
-                }
-                for (std::size_t i = 0; i < kCodes; ++i) {
-                    bits[t][i] = table.registerCode(codes[i].c_str());
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        runTogether(kThreads, [&](std::size_t t) {
+            for (std::size_t i = 0; i < kCodes; ++i) {
+                bits[t][i] = table.registerCode(codes[i].c_str());
+            }
+        });
 
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < kCodes; ++i) {
@@ -141,6 +175,41 @@
             table.format(text, sizeof text, bit);
             ASSERT_STREQ(text, codes[i].c_str());
         }
+    }
+}
+
+// Threads register different codes, together more than a fresh table holds: whichever codes win,
+// each free entry must go to exactly one of them and the others must get no group.
+TEST(LogGroupTable, ConcurrentRegistrationsShareOutTheLastEntries) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kCodes = 80;
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        LogGroupTable table;
+        std::vector<std::uint64_t> bits(kCodes);
+        // The codes are dealt out in turn: thread t registers codes t, t + 4, t + 8, ...
+        runTogether(kThreads, [&](std::size_t t) {
+            for (std::size_t i = t; i < kCodes; i += kThreads) {
+                bits[i] = table.registerCode(numberedCode('R', i).c_str());
+            }
+        });
+
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            const std::string code = numberedCode('R', i);
+            // Winners keep their bit, and a code turned away is turned away again.
+            ASSERT_EQ(table.registerCode(code.c_str()), bits[i]) << "round " << round << ", code " << code;
+            if (bits[i] == 0) {
+                continue;
+            }
+            ASSERT_EQ(bits[i] & seen, 0u) << "round " << round << ", code " << code;
+            seen |= bits[i];
+            char text[kLogGroupTextSize];
+            table.format(text, sizeof text, bits[i]);
+            ASSERT_STREQ(text, code.c_str());
+        }
+        ASSERT_EQ(seen, kFreeEntryMask) << "round " << round;
     }
 }
 
